The tests for accepted scripts repeat the same parse-and-check preamble, then inspect each event field by field, and that repetition hides omissions. In the big replay test the `up` event is not checked at all, most later events never have their frame checked, and the controller test checks the action of its first event only. Please make these tests shorter and uniform, so that every event of an accepted script has its frame and action checked, along with its key name, scene path or button name where it has one. Keep the existing checks, and leave the parser alone.

Three tests parse a script that has to be accepted, and each one opens the same way: it declares `error`, calls `app::ParseScript`, and asserts that `events` holds a value while streaming `error`. After that they work on an optional, so one test binds `e` to `*events`, another writes `(*events)[0]`, and the third writes `events->front()`. The three spellings mean the same thing, and none of them says anything about scripts.

The larger cost is in the checks that follow. An event is described by its frame, its action and sometimes an argument, but each of these needs its own `EXPECT_EQ` line. With that much typing per event it is easy to leave a field out, and the omission does not stand out among lines that all look alike.

Fields have in fact been left out. In the replay test, `e[0]` and `e[1]` have their frames checked, but from `e[2]` onwards no frame is compared. `e[3]` is checked only through `position->x`, so its action could be wrong without a failure. `e[4]` does not appear at all; the checks go from `e[3]` straight to `e[5]`. That test claims to cover every event and the sorting, so these are real holes in it.

The controller test has the same pattern on a smaller scale. It compares the action of the first event with `Pad` and then looks only at `argument` for the other two. For the script line `5 pad left # focus`, the present check is that the third argument equals `left`. If that event came back with another action or on frame 4, the test would still pass. In the new form the same event is compared with frame 5, `app::ScriptAction::Pad` and `left` in one call.

I want two small helpers in the anonymous namespace. `ParseGood` takes the text, calls the parser, reports a refusal together with its message and returns a plain vector. `ExpectEvent` takes an event with the expected frame, action and optional argument. One call then describes one event, which makes a missing event or frame obvious when reading the test.

`ParseGood` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test library can only be used in functions returning void. On a refusal it therefore records the failure and returns an empty vector. That makes the size assertion after each call essential: it stops the test before anything is indexed. The replay test and the controller test already assert sizes of 9 and 3, but the test of the last usable frame calls `front()` with no size check, which would be undefined behaviour on an empty vector. I give it an assertion that there is exactly one event, which follows from its script holding the single line `9999999 quit`.

If that script were refused, the present code would stop at `ASSERT_TRUE` and print the message. The new code prints the same message from `ParseGood` and then stops at the size assertion, because 0 is not 1. So a refusal yields two failure entries where there was one, and the parser's explanation still comes first. I accept that in exchange for having the preamble in one place.

Moving expectations into a helper has a known drawback: the failure points at a line inside the helper, not at the event that was wrong. `ScriptEvent` carries a `line` field, so `ExpectEvent` opens a `SCOPED_TRACE` that names the script line the event came from. I prefer that to the index in the vector, because when sorting goes wrong the useful question is which line of the script ended up in that slot.

The argument parameter defaults to `nullptr`, meaning it is not compared. I could have defaulted it to an empty string and so demanded that taps, moves and `quit` carry no argument. The header only says that the field holds a key name, a controller button name or a scene path, and does not promise what it contains for other actions. The present tests do not check that either, and a tidy-up is the wrong place to settle it. For `key`, `click` and `pad` events the expected argument is passed, so no comparison made today disappears.

Positions stay out of the helper. Only some events have one, and a tap without a position is a legitimate case that `e[6]` covers with `EXPECT_FALSE`. The guarded read of `e[1].position` and the comparison of `e[3].position->x` with 11.5 stay as they are, next to the event they belong to. A table of expected events would be another option, but it would need a column for positions that is empty in many rows, and the remarks beside individual events would be harder to place.

The newly checked values come straight from the scripts. The replay test now expects frames 10, 10, 12, 13, 14, 20, 30, 98 and 99 in that order, which pins the sorting across the whole list and not just at its start. `e[3]` must be a `Move` and `e[4]` an `Up`. The test of the last usable frame also requires the action to be `Quit`, while still comparing the frame with `app::kLastScriptFrame`. Since the helpers name `int64_t`, `std::string` and `std::vector` in their signatures, I include the standard headers for them directly.

@@ -5,9 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/Script.h"
 
 namespace {
+
+// Parses a script that must be good. A refusal fails the test and comes back as no events, so
+// check the size before reading any.
+std::vector<app::ScriptEvent> ParseGood(const std::string& text) {
+  std::string error;
+  const auto events = app::ParseScript(text, error);
+  EXPECT_TRUE(events) << error;
+  return events.value_or(std::vector<app::ScriptEvent>{});
+}
+
+// Checks what an event says apart from its position. Without `argument` that field is not compared.
+void ExpectEvent(const app::ScriptEvent& event, int64_t frame, app::ScriptAction action,
+                 const char* argument = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "event from script line " << event.line);
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.action, action);
+  if (argument) {
+    EXPECT_EQ(event.argument, argument);
+  }
+}
 
 TEST(Script, ParsesEveryEventAndSortsByFrame) {
   const std::string text =
@@ -22,51 +46,41 @@
       "20 click Canvas/scr_main/btn_play\n"
       "10 tap 270 480\n"
       "99 quit\n";
-  std::string error;
-  auto events = app::ParseScript(text, error);
-  ASSERT_TRUE(events) << error;
+  const auto e = ParseGood(text);
   // Eleven lines, less the comment and the blank one.
-  ASSERT_EQ(events->size(), 9u);
-  const auto& e = *events;
+  ASSERT_EQ(e.size(), 9u);
   // The two events of frame 10 come first although "30 tap" stands above them in the text.
-  EXPECT_EQ(e[0].frame, 10);
-  EXPECT_EQ(e[0].action, app::ScriptAction::Key);
-  EXPECT_EQ(e[0].argument, "space");
-  EXPECT_EQ(e[1].frame, 10);  // same frame keeps file order
-  EXPECT_EQ(e[1].action, app::ScriptAction::Tap);
+  ExpectEvent(e[0], 10, app::ScriptAction::Key, "space");
+  ExpectEvent(e[1], 10, app::ScriptAction::Tap);  // same frame keeps file order
   // Checked before it is read, because a tap may come without a position, as e[6] does.
   ASSERT_TRUE(e[1].position);
   EXPECT_FLOAT_EQ(e[1].position->x, 270.0f);
-  EXPECT_EQ(e[2].action, app::ScriptAction::Down);
+  ExpectEvent(e[2], 12, app::ScriptAction::Down);
+  ExpectEvent(e[3], 13, app::ScriptAction::Move);
   EXPECT_FLOAT_EQ(e[3].position->x, 11.5f);
-  EXPECT_EQ(e[5].action, app::ScriptAction::Click);
-  EXPECT_EQ(e[5].argument, "Canvas/scr_main/btn_play");
-  EXPECT_EQ(e[6].action, app::ScriptAction::Tap);
+  ExpectEvent(e[4], 14, app::ScriptAction::Up);
+  ExpectEvent(e[5], 20, app::ScriptAction::Click, "Canvas/scr_main/btn_play");
+  ExpectEvent(e[6], 30, app::ScriptAction::Tap);
   EXPECT_FALSE(e[6].position);  // screen centre
-  EXPECT_EQ(e[7].action, app::ScriptAction::Key);
-  EXPECT_EQ(e[7].argument, "enter");
-  EXPECT_EQ(e[8].action, app::ScriptAction::Quit);
+  ExpectEvent(e[7], 98, app::ScriptAction::Key, "enter");
+  ExpectEvent(e[8], 99, app::ScriptAction::Quit);
 }
 
 TEST(Script, TheLastUsableFrameIsAccepted) {
-  std::string error;
-  const auto events = app::ParseScript("9999999 quit\n", error);
-  ASSERT_TRUE(events) << error;
+  const auto events = ParseGood("9999999 quit\n");
+  ASSERT_EQ(events.size(), 1u);
   // Together with the refusal of 10000000 further down, this fixes the limit from both sides.
-  EXPECT_EQ(events->front().frame, app::kLastScriptFrame);
+  ExpectEvent(events[0], app::kLastScriptFrame, app::ScriptAction::Quit);
 }
 
 TEST(Script, ReadsControllerButtons) {
-  std::string error;
   // The trailing comment must be dropped before arguments are counted, or "left # focus" would be
   // refused as too many.
-  auto events = app::ParseScript("3 pad a\n4 pad start\n5 pad left # focus\n", error);
-  ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 3u);
-  EXPECT_EQ((*events)[0].action, app::ScriptAction::Pad);
-  EXPECT_EQ((*events)[0].argument, "a");
-  EXPECT_EQ((*events)[1].argument, "start");
-  EXPECT_EQ((*events)[2].argument, "left");
+  const auto events = ParseGood("3 pad a\n4 pad start\n5 pad left # focus\n");
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], 3, app::ScriptAction::Pad, "a");
+  ExpectEvent(events[1], 4, app::ScriptAction::Pad, "start");
+  ExpectEvent(events[2], 5, app::ScriptAction::Pad, "left");
 }
 
 TEST(Script, ReportsTheFirstBadLineWithItsNumber) {
